Tapping the player's place in the header steps the playback rate, but play/pause button A looks the same at every rate. A listener who has tapped a few times has to judge by ear whether the podcast runs at 1.25 or 1.5.

Show the rate in figures on button A whenever it is not normal speed, for example 1.25, 2.0 or 0.75, with the play or pause symbol still readable beside it. At normal speed the button should look as it does now. A button too small to hold the figures may go without them.

Button A is drawn from one piece of player state. After the face, the code computes `inner` and then asks whether `player_.GetState()` equals `PlayerBar::kStatePlaying`, which decides between the pause bars and the triangle. The rate has no part in that drawing, so the button is the same picture at 1.0 and at 2.0.

The rate is nevertheless something the user changes from this header. A pen down that falls inside `GetProgressRect()` calls `player_.StepRate()`, and that branch does not ask whether the title or the player's display occupies the place at that moment. A tap on the title therefore changes the speed too. `PlayerBar` steps through 1.0, 1.25, 1.5, 1.75, 2.0 and 0.75 in a cycle, so losing count is easy, and the only feedback in these lines is what the listener hears.

The first question is where the figures belong. The player's own display is one candidate, but while a podcast plays the header turns between title and display, so the rate would be out of sight for half of the time. The seek strip is another, but figures there would cover part of the track that the pen aims at. Button A is painted with the other header buttons and is already about playback, so I put the rate there.

The second question is how to show it. The volume button draws one wave for each level, and marks for quarter steps would follow that style. However, 0.75 lies on the other side of normal speed and would need a second kind of mark that the user has to learn. Figures say the same thing directly and also work for a rate outside the usual cycle.

The third question is how to draw the figures. The header's fonts are probably sized for the title and the badges, and a button about 20 pixels wide leaves very little room below a symbol. I use a small table of figures, each 3 pixels wide and 5 high, with a decimal point 1 pixel wide. The pixels are set one by one with `SetPixel`, which works on logical pixels, so on a screen with a higher device pixel ratio each dot becomes a whole block.

`GetRateText` turns the rate into text. It rounds to hundredths and returns an empty text for exactly 100, which is the signal for drawing nothing. It always keeps one decimal, so 2.0 reads "2.0" and cannot be taken for a bare count, and it adds the second decimal only when that digit is not zero. Zero, negative and NaN rates also give an empty text, through the same `!(x > 0)` test that `ToHundredths` applies to seconds.

I considered calling `ToHundredths` for the rate as well, because its arithmetic is nearly the same. It truncates, though, which suits a position but not a printed value: 1.15 times 100 falls just below 115 in double precision and would print as 1.14. It is also documented as a conversion of seconds. `std::lround` gives the right figure and leaves that function alone.

`GetRatePlateRect` decides the place and whether there is room. It takes the button less its one-pixel border, centres a plate there and rests it on the bottom edge of that area. The plate is 7 pixels high: 5 for the figures and a margin of 1 above and below. The function returns an empty rectangle when the text is wider than the face or when the plate would take more than half of the face's height. In both cases the symbol keeps its usual place.

The symbol has to give way when the plate is present. Today `inner` runs from `play.top + inset` to `play.bottom - inset`, and in a 20 by 20 button the plate would cover the lowest 3 rows of that. So I move `inner.top` up to half the inset and end `inner.bottom` one pixel above the plate. The left and right edges are untouched, which means that the pause bars keep their widths and the triangle keeps its base line and the column of its tip.

Take a button with its corner at 0, 0, a size of 20 by 20 and a rate of 1.25 while playing. At present the inset is 5, `inner` spans columns 6 to 15 and rows 5 to 15, and two bars 3 pixels wide fill those rows. With the change the text is "1.25", which is 13 pixels wide with its gaps, so the plate is 15 wide and covers columns 2 to 17 and rows 12 to 19. The bars keep their columns and stand in rows 2 to 11, with one free row between them and the plate.

At a rate of 1.0 the same button yields an empty text, then an empty rectangle, and the branch that adjusts `inner` is skipped. The bars or the triangle then get the same coordinates as before. This matters because normal speed is the common case, and any check of the button's pixels at that speed has to keep passing.

The plate uses `kButtonBorder` and the figures use `kButtonSymbol`, so there is no new colour to choose. Dark behind light also stays readable while the face flashes in `kFlashFace` after a tap on the button. The plate can be painted before the symbol because the two areas do not overlap.

Repainting needs no extra state. A tap that steps the rate ends in the `Invalidate(true)` that the handled pen downs share, so the new figure appears with that repaint. A rate set by other code, for instance a stored speed applied when a podcast starts, shows at the next repaint of the header. The podcast commands call `ShowPlayerStrip(true)`, which probably covers that start, but the order of the two calls still has to be checked.

A test should paint the frame with the strip shown and compare button A at 1.0 and at 1.25: the plate's rows differ and the symbol has moved up. Stepping through the whole cycle and back to 1.0 should bring back the first picture exactly. The longest texts, 1.25, 1.75 and 0.75, are the ones to try against the real size of the button, since they need a face at least 15 pixels wide.

@@ -5,7 +5,7 @@
  * resizes them after that. TickPlayer copies the player's duration and position into the seek bar
  * in hundredths of a second, and turns the header between title and display as playback moves.
  * Header pen downs toggle play through the listener, step the volume, start a seek drag or step
- * the rate.
+ * the rate. While the rate is not 1.0, button A carries it in small figures below its symbol.
  */
 #include "shell/MenuCommands.h"
 #include "ui/GlyphPainter.h"
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 // The player strip of the main frame: the seek bar below the header, the player's display in the
-// title's place, the play/pause and volume buttons, and seeking by pen.
+// title's place, the play/pause button with the playback rate, the volume button, and seeking by
+// pen.
 namespace quillan {
 
 namespace {
@@ -25,6 +29,34 @@
 constexpr Color kButtonBorder{0x202020};
 constexpr Color kButtonSymbol{0xFFFFFF};
 constexpr Color kStripBack{0x303030};
+
+// The rate's figures on button A: their height, the gap between two of them and the margin of the
+// dark plate around them, all in pixels.
+constexpr int kRateGlyphRows = 5;
+constexpr int kRateGlyphGap = 1;
+constexpr int kRatePlateMargin = 1;
+
+// One figure of the rate: each row holds `width` pixels, the leftmost in the highest bit.
+struct RateGlyph {
+    int width;
+    uint8_t rows[kRateGlyphRows];
+};
+
+// The digits 0 to 9 at their own index, then the decimal point.
+constexpr int kRatePointIndex = 10;
+constexpr RateGlyph kRateGlyphs[] = {
+    {3, {0b111, 0b101, 0b101, 0b101, 0b111}}, // 0
+    {3, {0b010, 0b110, 0b010, 0b010, 0b111}}, // 1
+    {3, {0b111, 0b001, 0b111, 0b100, 0b111}}, // 2
+    {3, {0b111, 0b001, 0b111, 0b001, 0b111}}, // 3
+    {3, {0b101, 0b101, 0b111, 0b001, 0b001}}, // 4
+    {3, {0b111, 0b100, 0b111, 0b001, 0b111}}, // 5
+    {3, {0b111, 0b100, 0b111, 0b101, 0b111}}, // 6
+    {3, {0b111, 0b001, 0b001, 0b001, 0b001}}, // 7
+    {3, {0b111, 0b101, 0b111, 0b101, 0b111}}, // 8
+    {3, {0b111, 0b101, 0b111, 0b001, 0b111}}, // 9
+    {1, {0b0, 0b0, 0b0, 0b0, 0b1}},           // point
+};
 
 // Seconds as the strip counts them, in hundredths, held inside an int.
 int ToHundredths(double seconds) {
@@ -34,6 +66,70 @@
         return 0;
     }
     return int(std::min(seconds * 100.0, double(INT_MAX)));
+}
+
+// The rate as button A prints it; empty at normal speed, where the button carries no figures.
+std::string GetRateText(double rate) {
+    // Zero, negative and NaN rates have nothing to print either.
+    if (!(rate > 0)) {
+        return {};
+    }
+    const long hundredths = std::lround(rate * 100.0);
+    if (hundredths == 100) {
+        return {};
+    }
+    // One decimal always, the second only when it is not zero: "2.0", "1.5", "0.75".
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += char('0' + hundredths / 10 % 10);
+    if (hundredths % 10 != 0) {
+        text += char('0' + hundredths % 10);
+    }
+    return text;
+}
+
+// The glyph of a character that GetRateText produces: a digit or the point.
+const RateGlyph& GetRateGlyph(char symbol) {
+    return kRateGlyphs[symbol == '.' ? kRatePointIndex : symbol - '0'];
+}
+
+// The plate for the rate's text, centred along the bottom of the button just inside its border.
+// Empty when there is no text or the button has no room for it.
+Rect GetRatePlateRect(const Rect& button, const std::string& text) {
+    if (text.empty()) {
+        return Rect{};
+    }
+    // The last glyph has no gap after it. "1.25" comes to 13 pixels, so its plate is 15 wide.
+    int width = 2 * kRatePlateMargin - kRateGlyphGap;
+    for (const char symbol : text) {
+        width += GetRateGlyph(symbol).width + kRateGlyphGap;
+    }
+    const int height = kRateGlyphRows + 2 * kRatePlateMargin;
+    const Rect face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+    // At least half of the face's height is left to the play or pause symbol.
+    if (width > face.GetWidth() || 2 * height > face.GetHeight()) {
+        return Rect{};
+    }
+    const int left = face.left + (face.GetWidth() - width) / 2;
+    return Rect{left, face.bottom - height, left + width, face.bottom};
+}
+
+// Fills the plate and sets the text's figures on it pixel by pixel.
+void PaintRatePlate(Canvas& canvas, const Rect& plate, const std::string& text) {
+    canvas.FillRect(plate, Brush(kButtonBorder));
+    const int top = plate.top + kRatePlateMargin;
+    int x = plate.left + kRatePlateMargin;
+    for (const char symbol : text) {
+        const RateGlyph& glyph = GetRateGlyph(symbol);
+        for (int row = 0; row < kRateGlyphRows; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                if ((glyph.rows[row] >> (glyph.width - 1 - column) & 1) != 0) {
+                    canvas.SetPixel(kButtonSymbol, x + column, top + row);
+                }
+            }
+        }
+        x += glyph.width + kRateGlyphGap;
+    }
 }
 
 } // namespace
@@ -161,7 +257,16 @@
     // The symbol sits in the middle half of the face: a button 20 wide gives an inset of 5, so
     // inner runs from left + 6 to right - 5.
     const int inset = play.GetWidth() / 4;
-    const Rect inner{play.left + inset + 1, play.top + inset, play.right - inset, play.bottom - inset};
+    Rect inner{play.left + inset + 1, play.top + inset, play.right - inset, play.bottom - inset};
+    // A rate other than 1.0 stands on a plate at the bottom of the face, and the symbol moves up to
+    // end one pixel above it: in a button 20 high it then takes rows 2 to 11 instead of 5 to 15.
+    const std::string rateText = GetRateText(player_.GetRate());
+    const Rect ratePlate = GetRatePlateRect(play, rateText);
+    if (!ratePlate.IsEmpty()) {
+        inner.top = play.top + inset / 2;
+        inner.bottom = ratePlate.top - 1;
+        PaintRatePlate(canvas, ratePlate, rateText);
+    }
     if (player_.GetState() == PlayerBar::kStatePlaying) {
         // Each pause bar is a third of the inner width, at least 1: an inner width of 9 gives two
         // bars 3 wide with a gap of 3.
@@ -223,6 +328,8 @@
         seekBar_.SetDragging(true);
         SeekAt(point.x);
     } else if (GetProgressRect().Contains(point)) {
+        // The Invalidate(true) below repaints button A with the new rate, whichever side the header
+        // shows.
         player_.StepRate();
     } else {
         // False makes OnPenDown return the base result unhandled.
